When the server connection drops and the loss first shows up in the COMMIT or ROLLBACK itself, the connection goes on counting as inside a transaction, so later statements are refused instead of reconnecting. A failed COMMIT or ROLLBACK that ends the transaction should leave the connection usable again.

In `run`, `m_inTransaction` is recorded only after a statement succeeds; a failing statement goes straight to `fail`, which throws, so the flag keeps its earlier value. That is right for an INSERT refused in the middle of a transaction, but wrong when the failing statement is the one that ends it. The flag exists so that `reconnectIfLost` knows whether work was open once the link has dropped. I expect that function to refuse statements on a lost connection while the flag is set, and to clear it only for a COMMIT or ROLLBACK that arrives after libpq already knows about the loss.

Take BEGIN, then a server restart, then ROLLBACK. libpq probably still reports the connection as good when ROLLBACK is about to be sent, so the loss appears in its result. Under the present lines the flag stays true after the Failure, and a following SELECT is most likely refused as lost, as is whatever comes next, until someone sends a second COMMIT or ROLLBACK. With the new condition, `PQstatus` is `CONNECTION_BAD` and the statement is ROLLBACK, so the flag becomes false and the SELECT can reconnect. A second case is a COMMIT refused by a deferred constraint on a live connection: the server has ended the transaction and libpq reports `PQTRANS_IDLE`, yet the flag stays true today until another statement succeeds. It now becomes false at once.

I only clear the flag on failure and never set it there. Copying the success line into the failure path would be wrong, because a bad connection reports `PQTRANS_UNKNOWN`, which is not `PQTRANS_IDLE`, and the flag would turn true even outside a transaction. Clearing it on any lost connection would be wrong too: after a lost INSERT, the rest of the transaction could then run on a new connection outside it. For the lost case I therefore accept just the exact texts COMMIT and ROLLBACK, which leaves a rollback to a savepoint out.

The failing statement still throws through `fail`. One difference a caller can notice is that a ROLLBACK sent after a COMMIT that was itself lost may now reconnect and succeed with nothing to undo, rather than being refused. The comment in `inTransaction` says that only a successful run updates the flag, so it needs rewording. A test should end the backend inside a transaction, expect ROLLBACK to throw, and then expect a SELECT to work; a lost INSERT must still block the statement after it.

@@ -269,8 +269,17 @@
     // A null result, from a failed send for example, counts as a fatal error, and fail then
     // reports libpq's own words.
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A failure can end the transaction too: a COMMIT refused by a deferred constraint leaves
+        // the connection idle, and a COMMIT or ROLLBACK that finds the link gone is the last word
+        // on its transaction, so the next statement may reconnect. Any other statement lost
+        // inside a transaction leaves the flag set.
+        const bool lost = PQstatus(m_conn) == CONNECTION_BAD;
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE ||
+            (lost && (sql == u"COMMIT" || sql == u"ROLLBACK")))
+            m_inTransaction = false;
         fail(sql, result);
+    }
     // Recorded after each successful statement, so that reconnectIfLost knows whether work was
     // open once the link has dropped and the server can no longer be asked.
     m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
@@ -398,8 +407,9 @@
 
 bool ServerConnection::inTransaction() const
 {
-    // Asks libpq directly, unlike m_inTransaction, which only a successful run updates; a closed
-    // connection counts as not in a transaction.
+    // Asks libpq directly, unlike m_inTransaction, which remembers whether a transaction was open
+    // for when the link is gone and libpq can no longer tell; a closed connection counts as not in
+    // a transaction.
     return m_conn && PQtransactionStatus(m_conn) != PQTRANS_IDLE;
 }
 
